IVs in the app's own text form, such as "31,20,05,14,30,09", cannot be reused on the list page: the first IV field of the seed identification rejects the line, and the first minimum-IV field of the frame list filter silently turns it into 16. Accept such a six-value line, in display order, in either first field and let it supply all six values, so nobody has to retype them.

ReadIdentifyForm converts each entry of form.ivs with StrToInt, and the filter reader converts each entry of form.ivMin with StrToIntDef and a default of 16. Both treat an entry as one number. The program, however, writes IVs as one text: cIVs::Text gives six two-digit values separated by commas, in display order. Someone who copies that text has to take it apart by hand, and the filter does not even say that it misread it.

Suppose the first field holds "31,20,05,14,30,09". In the identification, StrToInt throws a ConvertError that quotes the whole text. In the filter, with "0" in the other five fields, the minimums in storage order become 16, 0, 0, 0, 0, 0, which is a filter nobody asked for. With the new lines, the identification reads display values 31, 20, 5, 14, 30, 9, and the filter gets 31, 20, 5, 9, 14, 30 in storage order. Speed comes last in the text but sits at storage index 3, so the filter has to go through kDisplayToStorage instead of copying by position.

I put the splitting into one helper that both readers share. It returns six texts instead of six numbers, because the two readers disagree about bad input: one throws and the other falls back to 16. With texts, each keeps its own conversion, and the identification still reports the first bad value in display order. Splitting in the front ends would be the alternative, but the page and the command line fill the same form structs, so doing it here serves both. I look at the first field alone, since that is the natural place to paste a line. When it holds a whole line, the other five fields are ignored, because mixing two sources would be harder to predict.

The helper accepts a text only when it has exactly five commas. Any other text takes the existing path, so a single number reads as before, and a line with four or six commas still raises the error in the identification and still gives 16 in the filter. An empty or malformed part inside a six-part line follows the reader's own rule: the identification throws and quotes just that part, while the filter uses 16 for that one minimum. Leading zeros are harmless, because StrToInt takes text without a hexadecimal prefix as decimal. I add no range check, since neither reader has one for single values. Whether the edit controls on the page limit their text length still has to be checked.

A test should give six different values to both readers, so that a mistake in the order of the last three stats shows up. It should also put junk in the other five fields to prove that they are ignored, check that a bad part in the identification line throws, check that a bad part in the filter line gives 16 at the right storage index, and confirm that a five-value line behaves as it does today.

@@ -6,12 +6,35 @@
  */
 #include "lists/listforms.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The six value texts, in display order, of a whole IV line such as cIVs::Text writes
+// ("31,20,05,14,30,09"); nothing for a text that has not exactly six parts. The parts are not
+// converted here, so each reader keeps its own rule for a part that is no number.
+std::optional<std::array<std::string, 6>> SplitIVLine(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ',') != 5) return std::nullopt;
+  std::array<std::string, 6> parts;
+  for (std::string& part : parts) {
+    const size_t comma = text.find(',');
+    part = std::string(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 IdentifyRequest ReadIdentifyForm(const IdentifyForm& form) {
+  // A whole IV line in the first edit stands for all six; the other edits are then left unread.
+  const std::array<std::string, 6> ivs = SplitIVLine(form.ivs[0]).value_or(form.ivs);
   int32_t display[6];
-  for (int d = 0; d < 6; ++d) display[d] = StrToInt(form.ivs[d]);
+  for (int d = 0; d < 6; ++d) display[d] = StrToInt(ivs[d]);
   int32_t storage[6];
   // Reordered in a second pass, so the conversions above run in display order and the first bad
-  // edit on screen is the one reported.
+  // edit on screen, or the first bad value of a whole line, is the one reported.
   for (int d = 0; d < 6; ++d) storage[kDisplayToStorage[d]] = display[d];
   IdentifyRequest r;
   r.composite = cIVs::Pack(storage);
@@ -27,7 +50,13 @@
   f.abilityText = form.ability;
   // The cast keeps the low 8 bits: 256 becomes 0 and -1 becomes 255.
   f.genderMax = static_cast<uint8_t>(StrToIntDef(form.genderMax, 0));
-  for (int i = 0; i < 6; ++i) f.ivMin[i] = static_cast<uint8_t>(StrToIntDef(form.ivMin[i], 16));
+  // A whole IV line in the first edit gives all six minimums. It is in display order, while the
+  // form's own texts are in storage order.
+  const std::optional<std::array<std::string, 6>> line = SplitIVLine(form.ivMin[0]);
+  for (int d = 0; d < 6; ++d) {
+    const int i = kDisplayToStorage[d];
+    f.ivMin[i] = static_cast<uint8_t>(StrToIntDef(line ? (*line)[d] : form.ivMin[i], 16));
+  }
   f.hpTypeText = form.hpType;
   f.hpMinPower = StrToIntDef(form.hpPower, 0);
   f.shinyOnly = form.shiny;
